The accessibility tests miss things a screen-reader user would notice. A control the keyboard can reach but the accessibility tree leaves out goes undetected. Symbol-name descriptions are checked for typing in Target only, not for deleting, typing in Transcription, showing another word, or opening with the preference already on. Nothing checks that switching the preference off is saved. The symbols list is read from its widget items, and the key picture is compared on its first two entries only. Please cover these cases, and read descriptions as a screen reader receives them. All present expectations must stay.

The present walk has a blind spot in its direction. collect starts from an accessibility interface and goes down through its children, and expectReadable then judges whatever came back. If an interface omits a child, the control never enters controls, so no rule is applied to it and the test passes. EXPECT_FALSE(controls.empty()) notices only a window with no controls at all. For a screen reader user the omitted control is the worst case, because Tab lands on something that the tree does not mention.

To notice an omission I need a second source that does not depend on the tree. The QWidget hierarchy is the natural one: findChildren gives every descendant widget, and focusPolicy says whether Tab can bring the keyboard to it. I let collect record each widget it meets, and expectReadable then requires that every widget reached by Tab is among them. I record all widgets met and not just the controls, because collect deliberately leaves out labels with the StaticText role, and a selectable label can still take the focus.

The new comparison has to respect the exceptions that collect already makes. It does not descend into a QAbstractItemView or a QComboBox, so a widget below one of those must not be demanded. A widget with a focus proxy passes its focus to another widget, so it is reached as that other one. Hidden and disabled widgets are not Tab stops. Finally, several windows are probably children of the main window, so I compare widget->window() with the window under test and leave the others to their own call.

I consider comparing the controls with the focus chain through nextInFocusChain instead. That chain also contains widgets which take no focus, so it would need the same filters, and it adds a circular walk. The child list is simpler and gives the same answer for this question. With the Qt widget interfaces a child widget that is not a window is normally exposed by its parent, so I expect the rule to hold for the present windows.

The second weakness is how descriptions are read. The symbol-name test and the chart test call accessibleDescription on the widget, which is the property the program set, not what the interface hands out. I add a small helper, description, that asks the interface for QAccessible::Description and also expects it to equal the widget's property. Qt can fall back to a tooltip when the property is empty, so this comparison keeps the old check and adds the one a screen reader depends on. I use the helper for the two phonetic fields, the waveform, the consonant chart and the key picture.

The test for reading by symbol names types one s at the end of Target and stops there. With the codes pIg, the description before typing is "p, near-close front unrounded vowel, voiced velar plosive", and after typing it ends in ", s". Under the new lines the same step is followed by Backspace, which must bring back the first text exactly. A description that only ever grows would pass today and fails then.

Transcription gets the same treatment. It holds bIg, so it must read "b, near-close front unrounded vowel, voiced velar plosive", gain ", s" and lose it again. DataEntryWindow passes the box into its phonetic-edit handler, so both fields probably share one path, but a signal connected for only one of them would be easy to miss. One loop over the two boxes covers both with the same keys.

Showing another word is a separate route to the description, because the text then comes from the form and not from the keyboard. For this I give the sample a second word with the two codes swapped: Target bIg and Transcription pIg. The expected texts are then the two that the test already knows, exchanged, so I need to assume no further symbol names. Showing the first word again must exchange them back, which rules out a description that is only right once.

The comment above the test says the choice is remembered, yet the test only shows that symbolnames=1 reaches the ini file when the action is first triggered. Nothing opens a window with readSymbolNames already true, which is the state a user meets on the next start. The new case sets the preference before the window is built and expects both fields to be described by name without any trigger. A single trigger must then turn it off and give Target its fixed text back.

Switching off also deserves a look at the file. At present the second trigger is followed by a check of the flag in memory and of Target's description, so a program that saved only the switching on would pass. I expect symbolnames=1 to be gone from the file afterwards. I do not demand a particular line such as symbolnames=0, because leaving the key out would serve equally well. Transcription's fixed text is now compared as well.

Two tests need the same window, sample and settings path, so the setup moves into a small struct, SymbolNamesWindow. It keeps the world declared before the window, so that the window is destroyed first, as the locals are today. Reusing DemoWindow is possible, but its sample comes from a file and its first word has codes whose names I would have to guess.

The entry-field test checks that the name comes from the label while the word is untouched. I extend it by typing an s into Target: the value must be the old value with s at its end, and the name must not move. expectReadable then runs on the main window once more. That matters for the title rule, since "[*]" is where Qt puts the mark for unsaved changes, and until now the title has been read only without pending typing.

The symbols list test reads QTableWidget items directly, although its name says that the list reads. I keep those expectations and add a pass through the table's accessibility interface. Its row and column counts must match the table's, every cell must have some text, and the third column must read exactly as its item. For key and symbol I ask only for non-empty text, because the program may legitimately provide a spoken form for a punctuation key like the backtick.

The key picture's description is compared only on its first two entries, q and the backtick, although the comment beside it promises the order of the symbols list. The new lines walk the list's rows and look for each key and then its name, each search starting where the previous one ended. An entry that is missing or badly out of order makes a search return -1, and the ASSERT_GE stops there with the row. I do not compare the symbol itself, because the list shows the aspirated sign on a sample letter as x\u02B0 while the picture says \u02B0 alone. I also avoid splitting at "; ", since a key could itself be a semicolon.

@@ -2,10 +2,11 @@
  * Walks the accessibility tree Qt exposes for each window, as a screen reader would. Each window
  * must report a window or dialog role and a title, and each control the user can reach must have a
  * non-blank name of its own and a real role. collect gathers the controls recursively and
- * expectReadable applies these rules to every window the demo main window's actions open. Further
- * tests check that the entry fields are named by their labels, that symbol-by-name descriptions
- * follow typing and are saved to the ini file, and that the symbols list, waveform and charts
- * describe what they show.
+ * expectReadable applies these rules to every window the demo main window's actions open, and
+ * checks that no control Tab reaches is missing from the tree. Further tests check that the entry
+ * fields are named by their labels, that symbol-by-name descriptions follow typing and the word on
+ * show and are saved to the ini file, and that the symbols list, waveform and charts describe what
+ * they show. Descriptions are read through the accessibility interface, not from the widget alone.
  */
 #include "app/entry/entry_display.h"
 #include "app/quenlith.h"
@@ -35,7 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -71,9 +76,32 @@
     QString what;
 };
 
-void collect(QAccessibleInterface* iface, std::vector<Control>& out) {
+// The description a screen reader is given. It must be the widget's own: Qt may read a tooltip
+// in place of an empty one.
+QString description(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const QString read = iface ? iface->text(QAccessible::Description) : QString();
+    EXPECT_EQ(read, widget->accessibleDescription());
+    return read;
+}
+
+// Whether Tab can bring the keyboard to the widget itself. A widget with a focus proxy is
+// reached as that proxy, and the parts of a table or a box are read as part of them.
+bool tabReaches(const QWidget* widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(at) || qobject_cast<const QComboBox*>(at))
+            return false;
+    return true;
+}
+
+// Gathers the controls into out and every widget the walk comes by, control or not, into met.
+void collect(QAccessibleInterface* iface, std::vector<Control>& out,
+             std::set<const QWidget*>& met) {
     // The cast leaves widget null for non-widget nodes, and those never count as controls.
     auto* widget = qobject_cast<QWidget*>(iface->object());
+    if (widget) met.insert(widget);
     // A label that can be selected takes the focus too; it is read by its text.
     const bool control =
         iface->role() != QAccessible::StaticText && widget &&
@@ -85,7 +113,7 @@
     // The cells of a table and the text of a box are read as part of them.
     if (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QComboBox*>(widget)) return;
     for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i)) collect(child, out);
+        if (QAccessibleInterface* child = iface->child(i)) collect(child, out, met);
 }
 
 // The window reads as a window (or dialog) named by its title; each of its controls has a
@@ -103,11 +131,21 @@
     EXPECT_FALSE(root->text(QAccessible::Name).contains(QStringLiteral("[*]")));
 
     std::vector<Control> controls;
+    std::set<const QWidget*> met;
     // The root's children are walked rather than the root, so the window is not counted as one of
     // its own controls.
     for (int i = 0; i < root->childCount(); ++i)
-        collect(root->child(i), controls);
+        collect(root->child(i), controls, met);
     EXPECT_FALSE(controls.empty());
+    // The widgets themselves tell what the tree leaves out. Windows that are children of this one
+    // are read on their own.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() != window || !tabReaches(child)) continue;
+        EXPECT_TRUE(met.count(child) > 0)
+            << child->metaObject()->className() << " \"" << child->objectName().toStdString()
+            << "\" takes the keyboard but is missing from the tree";
+    }
     std::map<QString, QString> named;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.what.toStdString());
@@ -185,51 +223,121 @@
     EXPECT_TRUE(target->state().editable);
     EXPECT_TRUE(target->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
-}
+
+    // A typed letter goes into the value, and the name stays the label's.
+    const QString name = target->text(QAccessible::Name);
+    const QString typed = target->text(QAccessible::Value) + QStringLiteral("s");
+    auto* box = find<QComboBox>(window, "Target");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_S);
+    EXPECT_EQ(target->text(QAccessible::Value), typed);
+    EXPECT_EQ(target->text(QAccessible::Name), name);
+    // The rules hold with unsaved typing too, when the title may carry the modified mark.
+    expectReadable(&window);
+}
+
+// The main window on the first of two words, the second with the codes of Target and
+// Transcription exchanged, and the View > Read Symbols by Name action.
+struct SymbolNamesWindow {
+    explicit SymbolNamesWindow(bool readNames) {
+        Quenlith& q = *world.q;
+        // With the settings file inside the fake world, the preference saved by the toggle lands
+        // in config/quenlith.ini beside it, which savedOn reads back.
+        q.config.settingsFile = world.path("config/quenlith.set");
+        q.preferences.readSymbolNames = readNames;
+        testing::loadSample(
+            q, {testing::word("pig", "pIg", "bIg"), testing::word("big", "bIg", "pIg")});
+        window = std::make_unique<DataEntryWindow>(q);
+        window->show();
+        showWord(0);
+        target = find<QComboBox>(*window, "Target");
+        transcription = find<QComboBox>(*window, "Transcription");
+        byName = window->findChild<QAction*>(QStringLiteral("ReadSymbolsByName"));
+    }
+    // showEntry runs through runHandler as a window command would, filling the fields.
+    void showWord(int index) {
+        window->runHandler([&] {
+            world.q->sample.currentIndex = index;
+            showEntry(*world.q, index);
+        });
+    }
+    bool savedOn() const {
+        return world.read(world.path("config/quenlith.ini")).find("symbolnames=1") !=
+               std::string::npos;
+    }
+
+    // How the codes pIg and bIg read by name.
+    const QString pigNames =
+        QStringLiteral("p, near-close front unrounded vowel, voiced velar plosive");
+    const QString bigNames =
+        QStringLiteral("b, near-close front unrounded vowel, voiced velar plosive");
+    FakeWorld world;
+    std::unique_ptr<DataEntryWindow> window;
+    QComboBox* target = nullptr;
+    QComboBox* transcription = nullptr;
+    QAction* byName = nullptr;
+};
 
 // View > Read Symbols by Name describes Target and Transcription symbol by symbol, follows
-// the typing and is remembered.
+// the typing and is saved both ways.
 TEST(Accessibility, TargetAndTranscriptionCanBeReadBySymbolNames) {
-    FakeWorld world;
-    Quenlith& q = *world.q;
-    // With the settings file inside the fake world, the preference saved by the toggle lands in
-    // config/quenlith.ini beside it, which is read back below.
-    q.config.settingsFile = world.path("config/quenlith.set");
-    testing::loadSample(q, {testing::word("pig", "pIg", "bIg")});
-    DataEntryWindow window(q);
-    window.show();
-    // showEntry runs through runHandler as a window command would, filling the fields with word 0.
-    window.runHandler([&] { showEntry(q, 0); });
-    auto* target = find<QComboBox>(window, "Target");
-    auto* transcription = find<QComboBox>(window, "Transcription");
-    const QString plain = target->accessibleDescription();
+    SymbolNamesWindow shown(false);
+    Quenlith& q = *shown.world.q;
+    const QString plainTranscription = description(shown.transcription);
+    const QString plain = description(shown.target);
     EXPECT_EQ(plain, QStringLiteral("the presumed phonological target of the speaker"));
 
-    auto* byName = window.findChild<QAction*>(QStringLiteral("ReadSymbolsByName"));
-    ASSERT_NE(byName, nullptr);
-    byName->trigger();
+    ASSERT_NE(shown.byName, nullptr);
+    shown.byName->trigger();
     EXPECT_TRUE(q.preferences.readSymbolNames);
-    EXPECT_NE(world.read(world.path("config/quenlith.ini")).find("symbolnames=1"),
-              std::string::npos);
-    EXPECT_EQ(target->accessibleDescription(),
-              QStringLiteral("p, near-close front unrounded vowel, voiced velar plosive"));
-    EXPECT_EQ(transcription->accessibleDescription(),
-              QStringLiteral("b, near-close front unrounded vowel, voiced velar plosive"));
+    EXPECT_TRUE(shown.savedOn());
+    EXPECT_EQ(description(shown.target), shown.pigNames);
+    EXPECT_EQ(description(shown.transcription), shown.bigNames);
 
     // The key clicks reach the focused box only once the window is active.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_End);
-    QTest::keyClick(target, Qt::Key_S);
-    // The typed s is described at once, before the word is stored.
-    EXPECT_EQ(target->accessibleDescription(),
-              QStringLiteral("p, near-close front unrounded vowel, voiced velar plosive, s"));
-
-    // A second trigger turns the preference off, and the description goes back to the fixed text.
-    byName->trigger();
+    shown.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
+    const std::pair<QComboBox*, QString> fields[] = {{shown.target, shown.pigNames},
+                                                     {shown.transcription, shown.bigNames}};
+    for (const auto& [box, names] : fields) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_S);
+        // The typed s is described at once, before the word is stored, and goes when deleted.
+        const QString withS = names + QStringLiteral(", s");
+        EXPECT_EQ(description(box), withS);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(description(box), names);
+    }
+
+    // A second trigger turns the preference off, and the descriptions go back to the fixed texts.
+    shown.byName->trigger();
     EXPECT_FALSE(q.preferences.readSymbolNames);
-    EXPECT_EQ(target->accessibleDescription(), plain);
+    EXPECT_FALSE(shown.savedOn());
+    EXPECT_EQ(description(shown.target), plain);
+    EXPECT_EQ(description(shown.transcription), plainTranscription);
+}
+
+// With the preference on from the start, no trigger is needed, and the names are those of the
+// word on show.
+TEST(Accessibility, RememberedSymbolNamesFollowTheWordOnShow) {
+    SymbolNamesWindow shown(true);
+    EXPECT_EQ(description(shown.target), shown.pigNames);
+    EXPECT_EQ(description(shown.transcription), shown.bigNames);
+    shown.showWord(1);
+    EXPECT_EQ(description(shown.target), shown.bigNames);
+    EXPECT_EQ(description(shown.transcription), shown.pigNames);
+    shown.showWord(0);
+    EXPECT_EQ(description(shown.target), shown.pigNames);
+    EXPECT_EQ(description(shown.transcription), shown.bigNames);
+
+    ASSERT_NE(shown.byName, nullptr);
+    shown.byName->trigger();
+    EXPECT_FALSE(shown.world.q->preferences.readSymbolNames);
+    EXPECT_EQ(description(shown.target),
+              QStringLiteral("the presumed phonological target of the speaker"));
 }
 
 TEST(Accessibility, SymbolsListReadsKeySymbolAndName) {
@@ -246,6 +354,23 @@
     // A diacritic shows on a sample letter, as on the chart.
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("x\u02B0"));
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("aspirated"));
+
+    // A screen reader asks the table's interface for the cells: none is silent, and the last
+    // column reads the symbol's name.
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(table)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), table->rowCount());
+    EXPECT_EQ(cells->columnCount(), table->columnCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "column " << column;
+            EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty()) << "column " << column;
+        }
+        EXPECT_EQ(cells->cellAt(row, 2)->text(QAccessible::Name), table->item(row, 2)->text());
+    }
 }
 
 TEST(Accessibility, WaveformAndChartsSayWhatTheyShow) {
@@ -254,23 +379,40 @@
     // The waveform strip reports itself as a Chart, which is why collect counts charts as controls
     // even when they take no focus.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->role(), QAccessible::Chart);
-    EXPECT_EQ(strip->accessibleDescription(), QStringLiteral("No recording open"));
+    EXPECT_EQ(description(strip), QStringLiteral("No recording open"));
 
     auto* analysis = demo.open<AnalysisWindow>("AnalyseSample", "AnalysisWindow");
     ASSERT_NE(analysis, nullptr);
-    const QString chart = find<QWidget>(*analysis, "consonantChart")->accessibleDescription();
+    const QString chart = description(find<QWidget>(*analysis, "consonantChart"));
     EXPECT_TRUE(chart.startsWith(QStringLiteral("Produced: "))) << chart.toStdString();
     EXPECT_TRUE(chart.contains(QStringLiteral("Not produced: "))) << chart.toStdString();
 
     demo.window->findChild<QAction*>(QStringLiteral("SymbolsKey"))->trigger();
     auto* key = demo.window->findChild<SymbolsKeyWindow*>(QStringLiteral("PhonSym"));
     ASSERT_NE(key, nullptr);
-    const QString words = find<QWidget>(*key, "Picture1")->accessibleDescription();
+    const QString words = description(find<QWidget>(*key, "Picture1"));
     // The key picture describes its entries as "key: symbol, name" separated by "; ", in the same
     // order as the symbols list.
     EXPECT_TRUE(words.startsWith(QStringLiteral("q: \u028C, open-mid back unrounded vowel; "
                                                 "`: \u02B0, aspirated")))
         << words.toStdString();
+
+    // Every row of the list has its entry in the picture's description, in the list's order. The
+    // symbols are not compared: the list shows a diacritic on a sample letter.
+    auto* list = demo.open<SymbolsListWindow>("SymbolsList", "SymbolsList");
+    ASSERT_NE(list, nullptr);
+    QTableWidget* table = list->table();
+    auto at = words.indexOf(QStringLiteral("q: "));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString keyPart = table->item(row, 0)->text() + QStringLiteral(": ");
+        const QString namePart = QStringLiteral(", ") + table->item(row, 2)->text();
+        at = words.indexOf(keyPart, at);
+        ASSERT_GE(at, 0) << keyPart.toStdString();
+        at = words.indexOf(namePart, at);
+        ASSERT_GE(at, 0) << namePart.toStdString();
+        at += namePart.size();
+    }
 }
 
 } // namespace
